When the path given to `replaceFile` is a symbolic link, the link itself is replaced by a plain file. The call reports success, yet the file the link leads to keeps its old contents, so someone who keeps the data on another disk ends up with two diverging copies.

The link should stay, and the file it leads to should receive the new contents, also through several links, relative links, or a link whose file does not exist yet. Links that form a circle or lead to a folder should fail. If replacing the linked file fails, the reason should name that file. Plain paths should behave as before.

`replaceFile` writes the new contents to a temporary file beside `path`, syncs it, and calls `rename` from the temporary name to `path`. That is the right sequence for a plain file, because the name goes from the old whole file to the new whole file in one step. The trouble is what `rename` does when the destination name is a symbolic link: it does not follow the link. It replaces the link's own directory entry, so the name becomes a regular file.

Take `/data/h.db` as a link holding `../disk/h.db`, with process id 4321. Today the temporary file is `/data/h.db.tmp-4321`, the folder is `/data`, and the rename turns `/data/h.db` into a regular file. The file in `/disk` is untouched, and the function returns true. Nothing tells the caller that the link is gone. From then on, whoever opens the file by its real name sees old data, and whoever opens it through `/data` sees the new data.

The program passes this function to the code that stores the user's database, and such files are probably the ones that people move to another disk and link back. A silent split into two copies is worse there than an error would be, so this deserves to be handled in the POSIX implementation itself instead of being left to each caller.

The fix is to find the real file first and then run the same sequence on it. With the example above, the name to work on becomes `/data/../disk/h.db`, the temporary file becomes `/data/../disk/h.db.tmp-4321`, and the folder to sync becomes `/data/../disk`. The rename then replaces the regular file, and the link in `/data` is never touched. Because the temporary file sits beside the real file and not beside the link, the rename also stays within one folder when the link crosses to another disk.

The simplest alternative is to open the link's file and write into it directly, since `open` follows links. I reject that because it gives up the guarantee that the name never holds a half-written file. `realpath` is closer, but it fails when the final file does not exist. A link whose file has yet to be created is a reasonable first save, so I follow the links with `readlink`, which fits the other direct system calls in this code.

A link's text may be relative, and then it counts from the folder that holds the link, not from the current folder of the process. I therefore put the link's folder, up to and including its last slash, in front of the text. A bare name has no slash, so nothing goes in front. I leave any `..` in place and do not simplify it textually. The kernel resolves it against the actual folder, which is correct even when an earlier part of the path is itself a link.

`readlink` truncates a long text without reporting it, and it does not end the text with a zero. I start with a buffer of 256 bytes and double it whenever the returned length fills it, since a full buffer may mean a cut text. A result shorter than the buffer is known to be complete, and only those bytes are taken.

The loop ends at the first name that `readlink` refuses. Usually that means the name is a regular file, or that it does not exist yet. It can also mean that a folder is missing or not accessible. I do not separate these cases, because the `open` of the temporary file meets the same folder problem straight away and sets `errno` for it. This way a plain path into a missing folder still fails at the same `open`, with the same text as now.

Links can form a circle, so the loop needs a limit. I allow 40 links, which is the limit Linux applies when it resolves a path, and report `ELOOP` if the name reached after them is still a link. This is a visible difference: with `a` linking to itself, the present code replaces `a` by a regular file and succeeds, whereas the new code returns false and leaves the link alone. A link to a folder changes in the same way, because `rename` will not put a regular file over a folder. I think both failures are right, since neither link leads to a file that could be replaced.

The failure text needs attention as well. Suppose `/data/h.db` links to `/mnt/usb/h.db` and `/mnt/usb` does not exist. The present code writes in `/data` and succeeds. The new code fails in `open`, and a bare "No such file or directory" would puzzle a user who can see `/data` perfectly well. The reason therefore becomes "No such file or directory (/mnt/usb/h.db)". The name is appended only when the name reached differs from `path`, so the text for a plain path stays the system's own.

The three existing places that set `why` all have to use this form, otherwise the file would be named for some failures and not for others. The order around `close` matters here: the reason is built before `unlink` runs, and the choice between the saved `error` and the current `errno` stays as it is. The value is passed as an argument, so building the string cannot disturb it.

Syncing the folder after the rename follows from the same resolved name. It is the real file's folder whose entry has changed, so that is the one to open and sync. The link's folder has no new entry and needs nothing. One consequence is that the user must now be able to create files in the real file's folder, where until now write access to the link's folder was enough. That is inherent in replacing the real file.

Tests should create a relative link to a file in a neighbouring folder, replace through it, and check that the name is still a link, that the real file holds the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, a link that points to itself, and a link to a folder. A link into a missing folder should return false with the linked file's name in `why`, while a plain path into a missing folder should give the bare system text.

@@ -1,8 +1,9 @@
 /*
  * Answers the system questions on POSIX. Ports are listed by Qt SerialPort, with descriptions only
  * when asked, and each is opened through a QtSerialPort. Files are replaced by writing a file
- * beside the target, syncing it and renaming it over the target. The data folder comes from the
- * environment, the host name from gethostname, and the decimal separator from Qt's system locale.
+ * beside the target, syncing it and renaming it over the target. A target that is a symbolic link
+ * stays one: the file it leads to is the one replaced. The data folder comes from the environment,
+ * the host name from gethostname, and the decimal separator from Qt's system locale.
  */
 #include "ports/system.h"
 
@@ -51,6 +52,64 @@
 Link::DevicePathRule systemDevicePathRule() { return posixDevicePath; }
 
 namespace {
+// The most links followed from one path, as many as Linux itself follows. More than that is taken
+// for a circle.
+constexpr int MaxLinks = 40;
+
+// Puts what the symbolic link at `path` holds into `text`. False when `path` is not a link, does
+// not exist or cannot be reached.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without saying so. Only a text that leaves room in the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the file that `path` stands for into `file`: `path` itself, or the end of the links that
+// start there. That file need not exist yet, which is why realpath does not serve. False, with
+// errno set, when there are too many links.
+bool followLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string text;
+    // Stops at the first name that is not a readable link. If its folder is missing or closed to
+    // the user, opening the temporary file there gives the reason.
+    for (int links = 0; readLink(file, text); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link. A bare name has no folder
+        // part, so the text then stands alone.
+        const size_t slash = file.find_last_of('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            file = file.substr(0, slash + 1) + text;
+        else
+            file = text;
+    }
+    return true;
+}
+
+// The system's text for `error`. When links led from `path` to another file, that file is named
+// too, because the caller's path does not show where the failure is.
+std::string reasonFor(int error, const std::string& path, const std::string& file)
+{
+    std::string reason = std::strerror(error);
+    if (file != path)
+        reason += " (" + file + ")";
+    return reason;
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; a zero
 // return or any other error gives false.
 bool writeAll(int fd, const std::string& bytes)
@@ -70,16 +129,23 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& why)
 {
-    const size_t slash = path.find_last_of('/');
+    // rename does not follow a link under the target's name, it replaces the link. The steps below
+    // therefore work on the file that the links lead to.
+    std::string file;
+    if (!followLinks(path, file)) {
+        why = reasonFor(errno, path, file);
+        return false;
+    }
+    const size_t slash = file.find_last_of('/');
     // Works out the folder whose entry is synced after the rename. A bare name gives ".", a file
     // at the root gives "/", and "/data/h.db" gives "/data".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    // The temporary file sits beside the target, so rename stays in one folder. The process id
-    // keeps two running programs apart.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    // The temporary file sits beside the file replaced, so rename stays in one folder, even when a
+    // link leads to another disk. The process id keeps two running programs apart.
+    const std::string temp = file + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = reasonFor(errno, path, file);
         return false;
     }
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -88,18 +154,19 @@
     const int error = errno;
     if (::close(fd) != 0 || !written) {
         // When the writing succeeded, the failure was close's, so close's errno is the one used.
-        why = std::strerror(written ? errno : error);
+        why = reasonFor(written ? errno : error, path, file);
         ::unlink(temp.c_str());
         return false;
     }
-    // rename swaps the name in one step. If it fails, the old file is still under path and the
+    // rename swaps the name in one step. If it fails, the old file is still under its name and the
     // temporary file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        why = reasonFor(errno, path, file);
         ::unlink(temp.c_str());
         return false;
     }
-    // The new name is on the disk only once the folder's entry is.
+    // The new name is on the disk only once the folder's entry is. After a link, this is the folder
+    // of the file it leads to; the link's own folder has not changed.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported, because the file has already been
     // replaced.
